fileNameDate replaces just "/", ":" and blanks, so a system date or time format customised with another character that Windows reserves, such as "|" or "?", gives a name Windows refuses. Those reserved characters should become "-" too, so that dated files can be saved.

fileNameDate takes the text from localizedDateText and turns "/" and ":" into "-" and the ordinary space into "_". That covers the separators most locales use, but the text follows whatever format the QLocale holds. The locale argument defaults to QLocale::system(), which on Windows probably reflects the short date and long time patterns from the user's regional settings. Such a pattern can contain other characters, and the current replacements let them through into the name.

Windows reserves nine characters in file names: "/", "\", ":", "*", "?", the double quote, "<", ">" and "|". I want a small predicate for that set, written like the other character tests in this file, and one pass over the text that writes "-" for each match. Seven more calls to replace would also work, but they would scan the text again each time and leave the rule without a name. I apply the set on every platform, because "/" and ":" are already replaced unconditionally and a recording or screenshot may be copied to a Windows drive later.

For a system format that yields "19|12|26, 17:07:09", the present code returns "19|12|26,_17-07-09", which Windows rejects as a file name. The new code returns "19-12-26,_17-07-09". For United States English, "12/19/26, 5:07:09 AM" still becomes "12-19-26,_5-07-09_AM", because "/" and ":" belong to the set and the space replacement stays as it is.

localizedDateText must not change, since the text log's markers use it and should show the date as the user writes it. The header's statement about "/" and ":" remains true, although it does not mention the further characters. Tests should keep pinning the names for ordinary locales. The additional characters are harder to test through fileNameDate, because a plain QLocale built from a language and territory probably never produces them, so such a test would need a substituted system locale.

@@ -132,6 +132,15 @@
     return format;
 }
 
+// Whether Windows reserves the character in file names. "/" and ":" come with many locales;
+// the others can come from a format the user has set in the system. They count on every
+// platform, since the files may be copied to a Windows drive.
+bool isReservedInFileName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"'
+           || c == u'<' || c == u'>' || c == u'|';
+}
+
 } // namespace
 
 QString localizedDateText(const QDateTime& moment, const QLocale& locale)
@@ -143,8 +152,10 @@
 QString fileNameDate(const QDateTime& moment, const QLocale& locale)
 {
     QString text = localizedDateText(moment, locale);
-    text.replace(u'/', u'-');
-    text.replace(u':', u'-');
+    for (QChar& c : text) {
+        if (isReservedInFileName(c))
+            c = u'-';
+    }
     text.replace(u' ', u'_');
     return text;
 }
